When a level object uses the default work start, one pass of the worker's animation is stretched over the whole work. That suits short work, but long work plays in slow motion: ten frames over 2000 ms hold each frame for 200 ms.

An object's data should be able to set `workPassTime`, the rough length of one pass in ms. The animation should then repeat a whole number of times within the work, so it still ends together with it. Data that starts work itself should get the same pass length from `getWorkPassDuration(ms)`. Objects without the setting must look as they do today.

In `onWorkStart`, an accepted worker gets `workAnimation_` as a loop, and then `matchFrameTimeTo(ms)` stretches that loop, where `ms` is the full work duration. The comment there states the result: 10 frames and 500 ms of work give 50 ms a frame, and one pass fills the work. The pass length is therefore tied directly to the work length, and an object has no way to say otherwise.

For short work this is what one wants. For longer work the same rule slows the animation down in proportion. With 10 frames and 2000 ms of work, each frame stays for 200 ms, so a wiping or stirring movement turns into slow motion. Choosing another `workAnimation_` does not help, because whatever animation is chosen is stretched in the same way.

The animation is already started with -1 cycles, so it repeats by itself. I only need to pass a shorter time to `matchFrameTimeTo`, and the loop fills the rest of the work. The worker's playback state needs nothing new, and the task's duration is set before this point from `ms`, which I leave alone. Only the look of the work changes, not its length.

The setting could be a fixed number of passes, but the work duration depends on the worker as well as on the object. A fixed count would make a fast worker's passes shorter and a slow worker's passes longer, and the author would have to pick a new count whenever the duration is tuned. A wanted pass length, `workPassTime`, describes what the author actually cares about, namely the speed of the movement, and the count follows from it.

Using that length exactly would usually cut the last pass off in the middle, because the work is seldom a multiple of it. So `workPassDuration` rounds `ms / passTime` to the nearest whole number and divides the work by that count. With 2000 ms of work and a `workPassTime` of 500 this gives 4 passes of 500 ms, and 10 frames last 50 ms each instead of 200. With 1800 ms the quotient is 3.6, which rounds to 4, so each pass lasts 450 ms and each frame 45 ms. The animation still ends with the work.

Short work needs care, because rounding can give 0 or 1. The function divides only when the count is above 1 and otherwise returns `ms`, so there is no division by zero, and work much shorter than `workPassTime` gets one complete pass, as now. For example, 200 ms of work with a `workPassTime` of 500 rounds to 0 and keeps a 200 ms pass. The test `!(passTime > 0)` covers a missing setting, zero, a negative number and a NaN in one go, and each of them gives `ms` back. An object that sets nothing therefore hands `matchFrameTimeTo` the same value as before.

I read the setting with `calcValue` and a fallback of 0. It takes a field of the object by name and lets the level resolve a difficulty list, so a harder level can ask for quicker movement without any further code. The setting has no typed member; the value stays an ordinary field of the object, which is enough for something read once per work start. The name lives in a constant next to the function, since this is the only place that reads it.

The setting belongs to the object being worked on and not to the worker. `workAnimation_` also comes from that object, and the right pass length depends on which movement is played. In `onWorkStart` I therefore pass `*this` to `workPassDuration`, while the stretch itself still runs on `actor`.

Some data probably starts work without going through this hook, and it would otherwise have to repeat the rounding. `getWorkPassDuration` gives it the same figure, ready to be handed to the worker's `matchFrameTimeTo`. It is bound raw, like `getAnimationDuration`, because a left-out duration should mean the object's own work duration and not 0. In that case I call `workDurationFor` without a worker, so no worker's multiplier takes part. A class with its own work start does not pick the setting up automatically; it has to ask for the pass length.

A test should pin down the worker's `currentFrameTime` after a work start: 200 for 2000 ms and 10 frames without the setting, 50 with a `workPassTime` of 500, and 45 for 1800 ms with the same setting. It should also check that the task's duration stays at the full work time, and that 200 ms of work keeps a single pass. For `getWorkPassDuration`, a call with 1800 should give 450, and a call without an argument should start from the object's own work duration. A `workPassTime` of 0 should behave like a missing one.

@@ -2,9 +2,10 @@
  * Supplies the default work protocol and the animation playback shared by level objects and
  * characters. A click picks a worker and queues a work task on it; the task's start hook then
  * claims this object, sets the duration and animates the worker, and finish or cancel lets the
- * claim go. Replaceable steps are called through `ops::`, so that an override takes part. Playback
- * is a small state machine: `playAnimation` sets the state, `tick` counts a finite run down, and
- * `endAnimationRun` picks what follows.
+ * claim go. The worker's animation passes once over the work, or several times when the object's
+ * data sets `workPassTime`. Replaceable steps are called through `ops::`, so that an override takes
+ * part. Playback is a small state machine: `playAnimation` sets the state, `tick` counts a finite
+ * run down, and `endAnimationRun` picks what follows.
  */
 #include "host/level/LevelObject.hpp"
 
@@ -151,6 +152,27 @@
     return true;
 }
 
+namespace {
+
+// The field an object's data sets to have the work animation repeat: about how long one pass should
+// last, in ms. A difficulty list works as well.
+const core::Str kWorkPassTime{"workPassTime"};
+
+// How long one pass of the work animation lasts when the work on `o` takes `ms`. The work is split
+// into a whole number of passes, so that the last one ends together with the work; the wanted pass
+// time is therefore only met as closely as that allows. 1800 ms of work with a pass time of 500
+// gives 4 passes of 450 ms.
+double workPassDuration(LevelObject& o, double ms) {
+    const double passTime = o.calcValue(kWorkPassTime, Value(0)).asNumber();
+    // Without a usable pass time one pass fills the work.
+    if (!(passTime > 0)) return ms;
+    // Work much shorter than the pass time rounds to 0 passes; it still gets one whole pass.
+    const double passes = std::round(ms / passTime);
+    return passes > 1 ? ms / passes : ms;
+}
+
+}  // namespace
+
 Value LevelObject::onWorkStart(const Value& task) {
     if (!cpp_onWorkStart(task)) {
         // The refused worker plays the animation twice, then returns to its default one because no
@@ -164,9 +186,11 @@
     if (auto* actor = core::objectCast<LevelObject>(worker); actor && ms > 0) {
         // The loop must be started before it is stretched, because `matchFrameTimeTo` works on the
         // current animation. With 10 frames and 500 ms of work, each frame lasts 50 ms and one
-        // pass fills the work. Work of 0 ms leaves the worker's animation alone.
+        // pass fills the work. For longer work this object's `workPassTime` keeps the movement
+        // from slowing down: 2000 ms with a pass time of 500 loops 4 times, again at 50 ms a
+        // frame. Work of 0 ms leaves the worker's animation alone.
         actor->playAnimation(Value(workAnimation_), -1, kDefaultFrameTime, {});
-        actor->matchFrameTimeTo(ms);
+        actor->matchFrameTimeTo(workPassDuration(*this, ms));
     }
     return Value(true);
 }
@@ -338,6 +362,12 @@
 Values playAnimationFromData(LevelObject& o, const Values& a) {
     o.playAnimation(core::arg(a, 0), core::arg(a, 1).asNumber(-1), core::arg(a, 2).asNumber(-1), core::arg(a, 3));
     return {};
+}
+
+// The work's ms may be left out: the object's own work duration, with no worker's multiplier.
+Values workPassDurationFromData(LevelObject& o, const Values& a) {
+    const Value ms = core::arg(a, 0);
+    return {workPassDuration(o, ms.isNumber() ? ms.asNumber() : o.workDurationFor(nullptr))};
 }
 
 // frameTime may be left out: the current one.
@@ -397,6 +427,9 @@
     b.method<&T::stopMimic>("stopMimic");
     b.method<&T::matchFrameTimeTo>("matchFrameTimeTo");
     b.rawMethod<&animationDurationFromData>("getAnimationDuration");
+    // For data that starts work itself: the time to give the worker's `matchFrameTimeTo`, so that
+    // its loop follows `workPassTime` as in the default work start.
+    b.rawMethod<&workPassDurationFromData>("getWorkPassDuration");
 }
 
 }  // namespace atelier::host
